The web kernel probe runs only its built-in cases, always with the default seed, and ignores anything on its command line. Trying another lattice side, noise or seed, or a shorter run, means changing the source and building again. I want to run one case of my choice from the command line as `--option value` pairs, using the program's own parameter options plus `--updates`. Whatever I leave out should take a default. A pair that cannot be read should be reported, with an exit status distinct from a kernel difference. Without arguments the probe must behave as it does today.

Today `main` takes no parameters, so whatever follows the program name is dropped and the loop over `Cases` runs from start to end. The status is 1 as soon as `RunCase` returns false. That suits an automatic check, but not someone who wants to look more closely at one parameter set, because the only way to choose one is to change the table and rebuild the web target.

The seed is a second gap. `RunCase` copies the side, both payoffs, the noise and the initial C share from the `Case` into a `coordgame::Parameters`, but never sets the seed. Each comparison therefore uses the `Parameters` default, 2593. The draws decide which sites are picked and which updates switch, so other seeds would produce other coincidences of neighbouring updates. A command line that offered every parameter except the seed would miss the one that is cheapest to vary.

The parameter header already has what I need for reading the options. `FindParameterOption` finds a row from its option name without dashes, and `ReadParameter` reads text into that row's member and returns either an empty string or a sentence giving the rule. If I use these, the probe accepts the same names and bounds as the rest of the program, and a future parameter row needs no new parsing here, though it would still have to be carried through `Case`. The alternative is a fixed list of positional numbers read with `strtod`. That would be shorter, but it would force the user to remember an order and would duplicate range checks that already exist.

The number of updates is not a simulation parameter, so it has no row. I give it the separate name `--updates` and read it with `ReadWholeNumber`, requiring at least 1. Zero would compare two simulations that have done nothing since their initial state, and the probe would report agreement without having tested the kernel. When the option is absent, the case runs 300000 updates, held in a named constant. I prefer a fixed number to one derived from the side, because a large side would otherwise turn a quick trial into a very long run.

Parsing goes into a new function, `ReadCase`, which fills a local `Parameters` and then assembles a `Case`. That way `RunCase` remains the only place that compares the two simulations, and a chosen case goes through the same comparison as a built-in one. `Case` gains a `seed` member as its last field, with the `Parameters` default as its initializer. The existing table rows can stay as they are: a row that stops at the update count still gets 2593. `RunCase` then copies the seed as it copies the other values.

Take the arguments `--side 2049 --noise 0.6 --initial-c 0.2 --updates 4198402`. At present they have no effect, and the whole table runs. With the new code, the payoffs 0.5 and -0.4 and the seed 2593 come from the defaults, so the result is exactly the last table row, whose count `2049 * 2049 + 1` is 4198402. Only that case runs, and the status is 0 if the two simulations agree and 1 if they do not. Adding `--seed 7` repeats the comparison with different draws, which no run of the probe can do now.

Bad input needs its own status, because 1 already means that the kernel and the literal update disagree. A script must not mistake a typing error for a broken kernel, so `main` returns 2 when `ReadCase` fails. For example, `--seed 0` lies below `MinSeed`, so `ReadParameter` returns its rule sentence, the probe prints it, and no simulation is built. An unknown name and a final option without a value each get a short message of their own. Since each value is checked as it is read, the `Simulation` constructor should not meet an invalid set and throw.

Arguments are consumed strictly in pairs, which settles one awkward case. The sucker payoff is usually negative, and in `--sucker -0.7` the second word is taken as the value and never examined as an option. A word without leading dashes where an option is expected is refused as unknown. If an option is given twice, the last value applies, which is harmless for a tool like this.

The run without arguments must not change, because `web_test.py` depends on it. The new branch in `main` is entered only when `argc` exceeds 1, and the loop over `Cases` below it is untouched. I still have to check that the script passes no extra words to the program, and that the web build's node wrapper hands its arguments on to `main`. Both are probably so.

For checks, I would run the probe without arguments and confirm the same output and status as before. Then I would run the 2049 example above and compare its line with the last built-in case, since the two should match. A run with another seed should also end in agreement, because the kernel's contract promises the same draws and cells as the literal updates whatever the seed. Finally, `--updates 0`, `--side` with no value and a misspelt option should each print one message and exit with 2. The comment at the top of the file has to describe the new usage and that status as well.

@@ -7,11 +7,17 @@
 // and at the end the cells and the ring. Noisy cases switch often, on sides
 // small enough that one group of four updates often switches a site and then
 // decides its neighbour. Built by the web build and run by web_test.py in
-// node: prints the first difference and exits 1, or what agreed.
+// node: prints the first difference and exits 1, or what agreed. Given
+// `--option value` pairs, it runs that one case instead: the options are
+// ParameterTable()'s, each at its default unless given, and --updates
+// (CommandLineUpdates unless given). A pair it cannot read is reported, and
+// the exit status is then 2.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/parameters.h"
 #include "model/random.h"
@@ -23,6 +29,7 @@
   std::int32_t side;
   double temptation, sucker, noise, initialC;
   std::int64_t updates;
+  std::int32_t seed = coordgame::Parameters{}.seed;
 };
 
 // Sides across several remainder shifts (4 ... 2,049), the window's side
@@ -33,6 +40,45 @@
     {65, 0.5, -0.4, 0.23, 0.01, 300000}, {420, 0.5, -0.4, 0.23, 0.01, 3 * 420 * 420 + 5},
     {420, 0.3, 0.1, 4.0, 0.5, 420 * 420 + 3}, {2049, 0.5, -0.4, 0.6, 0.2, 2049 * 2049 + 1},
 };
+
+// Updates of a command-line case without --updates.
+constexpr std::int64_t CommandLineUpdates = 300000;
+
+// Reads the command line's `--option value` pairs into `c`. Prints what is
+// wrong with the first pair it cannot read and returns false.
+bool ReadCase(int argc, char** argv, Case& c) {
+  coordgame::Parameters p;
+  std::int64_t updates = CommandLineUpdates;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const coordgame::ParameterRow* row =
+        name.starts_with("--") ? coordgame::FindParameterOption(name.substr(2)) : nullptr;
+    if (row == nullptr && name != "--updates") {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (row != nullptr) {
+      const std::string error = coordgame::ReadParameter(*row, argv[i + 1], p);
+      if (!error.empty()) {
+        std::printf("%s\n", error.c_str());
+        return false;
+      }
+    } else {
+      const auto count = coordgame::ReadWholeNumber(argv[i + 1]);
+      if (!count || *count < 1) {
+        std::printf("--updates is %s; it must be a whole number of at least 1\n", argv[i + 1]);
+        return false;
+      }
+      updates = *count;
+    }
+  }
+  c = {p.side, p.temptation, p.sucker, p.noise, p.initialC, updates, p.seed};
+  return true;
+}
 
 // UpdateSites' call sizes, in turn.
 constexpr std::int64_t Calls[] = {1, 2, 3, 4, 5, 155, 156, 157, 468, 469, 1000, 4093, 40000};
@@ -50,6 +96,7 @@
   p.sucker = c.sucker;
   p.noise = c.noise;
   p.initialC = c.initialC;
+  p.seed = c.seed;
   coordgame::Simulation kernel(p), literal(p);
   kernel.BuildInitialState();
   literal.BuildInitialState();
@@ -82,7 +129,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    Case chosen{};
+    if (!ReadCase(argc, argv, chosen)) return 2;
+    return RunCase(chosen) ? 0 : 1;
+  }
   for (const Case& c : Cases) {
     if (!RunCase(c)) return 1;
   }
